The test window gives a test no way to change the window's size through its own commands, so checking how the page behaves in a narrow or short window needs some outside tool and a guess at when the change has taken effect. Please add a command `{"resize":{"width":W,"height":H}}` that asks for a size, and answer it with `{"event":"size","width":W,"height":H,"reached":BOOL}`, giving the size the window really has and whether it is the one requested. Every such command should be answered within about two seconds, even if the size is refused or unusable. Document it with the others.

The commands of this harness can run a script, close the window, switch the dark theme preference, read the longest gap and answer a file chooser. None of them touches the window's size. A page with a layout that depends on its width is therefore only exercised at whatever size the window happens to open with, unless the test reaches around the harness.

Sending a resize today shows the gap plainly. For `{"resize":{"width":480,"height":640}}`, `run_command` gets down to the check on `command["id"]`, which is null because the command carries no id. The function returns there, nothing is printed, and the window keeps its size. A test that waits for an answer waits in vain.

A test could call `window.resizeTo` from a script, but I don't want to depend on that. Whether a web view honours the request is a matter of engine policy and of how the shell handles it, and a test of layout should not rest on either. The harness already holds the view and can reach the GTK window that contains it, as the close command does, so the natural route is `gtk_window_resize` on that window.

The difficulty is timing. `gtk_window_resize` only records a request. The window system, and a window manager if there is one, decides later what size the window gets, and GTK hears about it through the main loop. If I printed the size straight after the call, I would usually print the old one. If I printed the requested numbers, I would claim something that may never become true.

So the answer has to wait, and it must not block. `run_command` is called from the main loop, and a loop that sleeps inside a command can never process the events that make the resize happen. I use a GLib timeout that looks at `gtk_window_get_size` every 5 ms, the same period at which the harness already watches its loop, and returns to the loop between looks.

Connecting to a size signal of the window is the obvious alternative. It would not remove the need for a timer, though, because a refused resize may produce no signal at all, and neither does a request for the size the window already has. The timer handles those cases by itself, so one mechanism is enough. A few milliseconds of extra latency do not matter to a test.

The wait needs an end. A window manager may ignore the request, and GTK does not shrink a window below what its contents need. After two seconds `answer_resize` is told that this is the last look, and it prints the present size with `reached` false. The test then gets real numbers that it can put in its failure message, or that it can use to learn the smallest size the window accepts.

With the new code, take a window that is 900 by 700 and the command above. `side_of` gives 480 and 640, the window is asked to change, and the first look that finds 480 by 640 prints width 480, height 640 and `reached` true. If the window stays at 900 by 700, the line comes after about two seconds with those numbers and `reached` false.

Input that makes no sense should also be answered, since silence is the very thing that leaves a test hanging. `side_of` returns 0 for a side that is missing, is not an integer, is below 1 or is above `G_MAXINT16`, which is 32767, the largest size I want to pass to X11. For `{"resize":{"width":0,"height":640}}` the width is 0, so no resize is requested, and the 900 by 700 window is reported at once with `reached` false. The range check runs on a 64-bit value before the narrowing to `int`, so a huge number cannot wrap into a plausible one.

Two resize commands may overlap if a test does not wait for the first answer. I keep one resize in progress. When another arrives, the earlier timer is removed and the earlier command is answered immediately with the size at that moment, before the new request starts. Each command still gets exactly one line, and the lines come in the order of the commands. The one loose end is that a first resize still on its way could let the second be reported a little early if the window happens to have the second size already. A test that waits for each answer never meets this.

The size reported is GTK's own notion of the window size, which leaves out the frame that a window manager draws. `gtk_window_resize` and `gtk_window_get_size` use the same notion, so comparing the two is sound. It is not necessarily the size of the page, because the window may hold more than the web view. The page also learns of its new size in its own process, a little later. A test that cares about the viewport should read `innerWidth` with a script after the answer, and the comment at the top should say that the page follows on its own time.

The close command spells out the lookup of the toplevel window inline. The resize needs that same window in two more places, so I give the lookup a small helper, `top_window`, and let the close command use it too. Its behaviour does not change, since the helper makes the same `gtk_widget_get_toplevel` call on the same view. I also include `<cstdint>`, because the range check names `std::int64_t` directly.

Existing tests should see no difference. The new event is printed only in answer to the new command, and the new branch sits after the dark theme branch and just before the id check, so a command without a `resize` object takes the path that it takes now. The work of laying the page out again happens in the page's own process and does not itself count towards the longest gap, which covers only the window's thread, so a benchmark that reads that figure after a resize sees what it cost that thread, not the page.

A test should pin down three things: an ordinary size that is answered with the requested numbers and `reached` true, after which a script sees the page become narrower; an unusable size such as a width of 0, which is answered with the unchanged size and `reached` false; and two commands sent back to back, which give two size lines. Exact behaviour at very small sizes depends on the contents and on the window manager, so there a test should only check that the answer arrives and that `reached` agrees with the numbers.

@@ -12,6 +12,7 @@
 //   {"event":"longest","ms":MS,"working_ms":MS}  the longest the window's thread went without
 //                                        turning its loop since the last such line (it looks
 //                                        every 5 ms), in real time and in the time it worked
+//   {"event":"size",...}                 the window's size after a resize, below
 //   {"event":"chooser",...}              the open file chooser, below
 // and reads one JSON line per command on standard input: {"id":N,"script":BODY}, where BODY is
 // the body of an async function run in the page (it may await and return a JSON value), or
@@ -25,7 +26,13 @@
 //    "chosen":BOOL}
 // with the chooser's title, its folder, its filters, which of the file names its current filter
 // takes, and whether the file NAME of its folder was chosen (as a double click would; "choose"
-// may be left out, and NAME null cancels the chooser).
+// may be left out, and NAME null cancels the chooser), or
+// {"resize":{"width":W,"height":H}}, which asks for that size of the window and answers
+//   {"event":"size","width":W,"height":H,"reached":BOOL}
+// with the size that the window has (without the frame that a window manager draws) and whether
+// it is the one asked for. The answer comes once the window has that size, or after two seconds
+// if it does not get it; at once for a size that no window can have, which changes nothing, and
+// for a resize that another one overtakes. The page learns of its new size on its own time.
 #include "shell/window.hpp"
 
 #include <gtk/gtk.h>
@@ -33,6 +40,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -48,6 +56,11 @@
 namespace {
 
 WebKitWebView* view = nullptr;
+
+// The window that holds the view.
+GtkWindow* top_window() {
+  return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
 
 void emit(const nlohmann::json& line) {
   std::cout << line.dump() << std::endl;
@@ -156,9 +169,63 @@
         {"chosen", chosen}});
 }
 
+// How long a resize may take before it is answered with whatever size the window has.
+constexpr gint64 kResizeWait = 2 * G_USEC_PER_SEC;
+
+// The resize in progress.
+struct Resize {
+  guint timer = 0;            // looks at the window's size; 0 when no resize is in progress
+  int width = 0, height = 0;  // the size asked for
+  gint64 end = 0;             // when the wait for it ends, in monotonic time
+};
+Resize resize;
+
+// Prints the size that the window has now if it is the one asked for, or in any case when this is
+// the `last` look at it. Whether it printed.
+bool answer_resize(bool last) {
+  int width = 0, height = 0;
+  gtk_window_get_size(top_window(), &width, &height);
+  const bool reached = width == resize.width && height == resize.height;
+  if (!reached && !last) return false;
+  emit({{"event", "size"}, {"width", width}, {"height", height}, {"reached", reached}});
+  return true;
+}
+
+gboolean check_resize(gpointer) {
+  if (!answer_resize(g_get_monotonic_time() >= resize.end)) return G_SOURCE_CONTINUE;
+  resize.timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// One side of the size in a resize command; 0 when it is missing or no window can have it.
+int side_of(const nlohmann::json& size, const char* name) {
+  if (!size.contains(name) || !size[name].is_number_integer()) return 0;
+  const auto side = size[name].get<std::int64_t>();
+  return side > 0 && side <= G_MAXINT16 ? static_cast<int>(side) : 0;
+}
+
+void start_resize(const nlohmann::json& size) {
+  if (resize.timer) {
+    // Overtaken: it is answered first, so that the answers keep the order of the commands.
+    g_source_remove(resize.timer);
+    resize.timer = 0;
+    answer_resize(true);
+  }
+  resize.width = side_of(size, "width");
+  resize.height = side_of(size, "height");
+  if (!resize.width || !resize.height) {
+    answer_resize(true);
+    return;
+  }
+  // Only a request: the window system settles the size later, while the loop turns.
+  gtk_window_resize(top_window(), resize.width, resize.height);
+  resize.end = g_get_monotonic_time() + kResizeWait;
+  resize.timer = g_timeout_add(5, check_resize, nullptr);
+}
+
 void run_command(nlohmann::json& command) {
   if (command["close"] == true) {
-    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+    gtk_window_close(top_window());
     return;
   }
   if (command["longest"] == true) {
@@ -175,6 +242,10 @@
   if (command["dark"].is_boolean()) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  command["dark"].get<bool>() ? TRUE : FALSE, nullptr);
+    return;
+  }
+  if (command["resize"].is_object()) {
+    start_resize(command["resize"]);
     return;
   }
   if (!command["id"].is_number_integer() || !command["script"].is_string()) return;
